The benchmark program can run a single registered child with `--child NAME ARG...`, but someone who starts one by hand has no way to ask which names exist. A mistyped name ends the program with exit code 2 and no explanation, and `--child` with no name is not treated as a child request.

Please make `--children` on its own print the registered names to stdout, one per line, and exit with 0 without creating the application. An unknown or missing name after `--child` should explain itself on stderr, include the registered names, and exit with 2. Known children must run as before.

The child branch in `main` looks up `argv[2]` in `Children()` and returns 2 when the name is not found. That return is the whole reaction: nothing is written to stdout or stderr. The code 2 makes sense only to someone who has read this branch, and the names that would have worked are scattered over the benchmark files that register them. When a benchmark needs a fresh process, running its child directly is the natural way to debug it, so this dead end matters.

There is a second gap in the condition itself. It requires `argc >= 3`, so `--child` with nothing after it does not enter the branch at all. The argument then goes on to whatever handles ordinary benchmark arguments, which probably rejects it as an unknown flag, without a word about a child name being required. The user has clearly asked for a child, so the branch should take this case and answer it.

The information needed is already in the process. `Children()` is filled by the `Child` registrations, which the `QELT_BENCH_CHILD` macro performs while initialising namespace-scope constants, so the table should be complete by the time `main` starts. I only need to print its keys. A hand-kept list of names in a help text would go stale as soon as a benchmark file gained or lost a child, so I read the table every time.

I want two ways to reach the names. `--children` is the deliberate question, so its output goes to stdout as bare names, one per line, which a script can read directly, and it exits with 0. The error path writes to stderr, because stdout in child mode belongs to the child and a parent process may be reading it. One small function, `PrintChildren`, serves both and takes the stream and an indent, so the two outputs cannot disagree about which names exist.

The `--children` check belongs at the very top of `main`, before the `QT_QPA_PLATFORM` default is set and before the `QApplication` is constructed. Printing names needs neither, and a machine where the platform plugin fails to load can still answer the question. I accept it only when `argc == 2`. With further arguments the option is not recognised here and the program carries on as it does today, which is better than silently ignoring the extra words.

For the failures I put the message in `NoSuchChild`, which takes the name or a null pointer when there was none, and returns 2 so that the branch can return its result directly. Suppose one child is registered as `start` and the program is run with `--child strat`. Under the present lines `find` gives `end()`, and the process exits with 2 in silence. Under the new lines the exit code is still 2, but stderr says that no child is named "strat", then prints "The children are:" and an indented `start`.

With the same registration, `--child` alone has `argc` equal to 2. Today `argc >= 3` is false and the branch is skipped. With the condition relaxed to `argc >= 2`, the branch is entered, and the inner `argc < 3` check returns through `NoSuchChild(nullptr)` before `argv[2]` is looked up. That order matters, because `argv[2]` is the terminating null pointer in this case and `find` would try to build a string from it. The exit code for this call becomes 2, which may differ from what the later argument handling returns now, so the task has to state it.

An empty table needs its own wording. A heading followed by nothing would look like truncated output, so `NoSuchChild` says that no child is registered and stops there. `--children` prints nothing in that situation and still exits with 0, which is the honest form of an empty list for a script. A known name follows the same path as before: the lookup succeeds, the remaining arguments are collected from index 3, and nothing extra is printed. Benchmarks that start this program as a child with a valid name should therefore notice no difference.

A test should pin down the streams and exit codes separately. `--children` should give exit code 0, the registered names on stdout and an empty stderr. An unknown name should give 2, an empty stdout, and both the rejected name and the registered ones on stderr. `--child` alone should give 2 with the message that a name is needed. It is also worth running one registered child with an argument, to confirm that its output and exit code still come through unchanged. The comment at the head of the source describes only the benchmark run, so it should mention both options too.

@@ -1,10 +1,13 @@
 // The benchmark program's entry: the application object, the benchmarks, then what the benchmark
-// files registered to free before the application goes.
+// files registered to free before the application goes. Two options take the benchmarks' place:
+//   --child NAME ARG...   runs the child registered as NAME, with its exit code
+//   --children            prints the names --child takes, one a line
 #include "BenchMain.h"
 
 #include <QApplication>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -23,6 +26,31 @@
 {
     static std::map<std::string, std::function<int(const QStringList &)>> children;
     return children;
+}
+
+// The names --child takes, each on its own line after aIndent.
+void PrintChildren(std::FILE *aTo, const char *aIndent)
+{
+    for (const auto &child : Children())
+        std::fprintf(aTo, "%s%s\n", aIndent, child.first.c_str());
+}
+
+// --child came with aName, which no benchmark file registered, or with no name (null). Says so, with
+// the names there are, on stderr: stdout is the child's, and a parent process may be reading it.
+// Returns the program's exit code.
+int NoSuchChild(const char *aName)
+{
+    if (aName)
+        std::fprintf(stderr, "--child: no child is named \"%s\"\n", aName);
+    else
+        std::fprintf(stderr, "--child: the name of a child is needed\n");
+    if (Children().empty()) {
+        std::fprintf(stderr, "No child is registered.\n");
+    } else {
+        std::fprintf(stderr, "The children are:\n");
+        PrintChildren(stderr, "  ");
+    }
+    return 2;
 }
 
 bool gFailed = false;
@@ -63,14 +91,21 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object: the names need no platform plugin.
+    if (argc == 2 && std::strcmp(argv[1], "--children") == 0) {
+        qeltbench::PrintChildren(stdout, "");
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qeltbench::gPrinter = qInstallMessageHandler(qeltbench::Print);
     QApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+        if (argc < 3)
+            return qeltbench::NoSuchChild(nullptr);
         const auto child = qeltbench::Children().find(argv[2]);
         if (child == qeltbench::Children().end())
-            return 2;
+            return qeltbench::NoSuchChild(argv[2]);
         QStringList args;
         for (int i = 3; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
